Options come from the built-in defaults, SCANVALE and the command line, but svl cannot show what that combination amounts to. The usage screen prints the defaults and SCANVALE joined as raw text, so the user has to work out which options are in force and with which parameter.

Accept `--options` as the first argument. It should print the default options line followed by each option in force with its parameter text, taking into account any options given after it, and then end without scanning. The exit status should be 0, or 2 if an option was reported as wrong. The usage screen must stay as it is.

Today the only place in these lines that tells the user anything about the starting options is the end of `write_usage`. It reads SCANVALE with `std::getenv` and prints it directly after `DEFAULT_FLAGS` on the "Default options:" line. That is the input to the option parser, not its result. If a letter occurs both in the defaults and in SCANVALE, or the command line changes it again, the reader has to apply the parser's rules by hand.

The result already exists inside the program. After `parse_all_options(state.args)` the option table holds one parameter text per option, and `option_text` returns that text, or null when the option is not in force. Nothing prints it, because `svl_main` goes straight on to `split_arguments` and the rest of the set-up. So the need is met by a request that stops right after parsing and writes the table out.

I considered extending the "Default options:" line on the usage screen instead. That would alter a text people already know, and the screen is also written for a plain help request, before any option has been parsed, so there would be nothing to list. A separate `--options` request avoids both problems. I only move the two statements that produce the line into a small helper, `write_default_options`, so that the usage screen and the new listing print it from the same code and the usage output does not change.

The request should describe a real command line, so options may follow it. The simplest way is to recognise `--options` in `argv[1]` and then step `argc` and `argv` on by one. The word then stands where the program name was, and the existing copy, which starts at `argv + 1`, picks up exactly the remaining arguments. For `svl --options -n -t4`, `argc` is 4. Under the present lines `arg_count` becomes 3 and the parser receives `--options` as its first argument, which is probably reported as an invalid option. Under the new lines `argc` drops to 3, `arg_count` is 2, and the parser sees `-n` and `-t4`.

For that same command the listing starts with the default options line and "Options in force:". It then has a row `-n` if the table holds an empty text for it, and a row `-t  4` if the table holds `4`. I separate the letter and the text by two spaces on purpose. The table may or may not keep a leading colon, so the row shows the text as held and does not pretend to be something to paste back. An option whose text is null gets no row. With plain `svl --options`, `arg_count` is 0 and the listing shows what the defaults and SCANVALE give by themselves.

The letters are `a` to `z`, then `@` and `?`, which are the slots the option table documents as separate. Any other character shares one slot, so asking for it would say nothing useful. I keep the letters in one constant next to the other display constants, in the order in which the rows appear.

If the parser reports a mistake, `error_flag` is set. I still print the listing, since it shows what the parser made of the rest, but return 2 so that a script notices. Otherwise the status is 0. The check covers only what the parser itself reports: each consumer reads its own parameter text later, so a bad tab size, for example, would probably not be noticed here. The return comes before the arguments are split, so the file and string arguments after the options are not looked at. It is also a plain return from `svl_main`, whose value `main` passes on as the exit status.

A test should run `--options` with SCANVALE unset and again with it set, and check that the default options line matches the one on the usage screen. It should also check that an option given after the request appears in the listing, that a mistyped option gives status 2, and that a file name after the options is neither opened nor changed. Whether the help file should mention the request still has to be checked separately.

@@ -79,6 +79,9 @@
 // Which system the banner names: the pointer width, then "-bit Linux".
 constexpr int POINTER_BITS = static_cast<int>(sizeof(void*) * 8);
 
+// The options "--options" asks the option table for, in the order of its rows.
+constexpr char LISTED_OPTIONS[] = "abcdefghijklmnopqrstuvwxyz@?";
+
 // Automatic mode: every match with a replacement is replaced.
 void replace_all_matches(const char* name) {
   FindString* fs = start_file_scan(name, 0);
@@ -196,6 +199,27 @@
   return displays;
 }
 
+// What every run's options start from: the built-in defaults, then SCANVALE, if set.
+void write_default_options(FILE* out) {
+  const char* env = std::getenv("SCANVALE");
+  std::fprintf(out, "Default options: %s%s\n", DEFAULT_FLAGS, env ? env : "");
+}
+
+// The "--options" listing: the defaults, then one row for each option in force with its
+// parameter text as the option table holds it.
+void write_options_in_force(FILE* out) {
+  write_default_options(out);
+  std::fputs("Options in force:\n", out);
+  for (const char* option = LISTED_OPTIONS; *option; option++) {
+    const char* text = option_text(*option);
+    if (!text) continue;
+    if (*text)
+      std::fprintf(out, "-%c  %s\n", *option, text);
+    else
+      std::fprintf(out, "-%c\n", *option);
+  }
+}
+
 }  // namespace
 
 void write_banner(FILE* out) {
@@ -216,8 +240,7 @@
   for (const UsageLine& line : usage_lines)
     std::fprintf(out, "%-*s%s\n", USAGE_RIGHT_COLUMN, line.left, line.right);
   std::fputs("-@:FILE read filenames from FILE\n\n\n", out);
-  const char* env = std::getenv("SCANVALE");
-  std::fprintf(out, "Default options: %s%s\n", DEFAULT_FLAGS, env ? env : "");
+  write_default_options(out);
   std::fputs("\nEnter svl -? to view the help file, svl -?:<option> for option information\n", out);
 }
 
@@ -286,11 +309,24 @@
     return 0;
   }
 
+  // "--options" goes before an ordinary command line: stepping over it leaves it in the
+  // program name's place, and what follows is parsed as usual.
+  const bool list_options = argc >= 2 && std::strcmp(argv[1], "--options") == 0;
+  if (list_options) {
+    argc--;
+    argv++;
+  }
+
   state.arg_count = argc > 0 ? argc - 1 : 0;
   state.args = dup_args(argc > 0 ? argv + 1 : argv, state.arg_count);
   state.owned = static_cast<char**>(xmalloc(sizeof(char*) * (state.arg_count + 1)));
   std::memcpy(state.owned, state.args, sizeof(char*) * (state.arg_count + 1));
   int consumed = parse_all_options(state.args);
+  if (list_options) {
+    // Only the options count here: the file and string arguments are not looked at.
+    write_options_in_force(stdout);
+    return error_flag ? 2 : 0;
+  }
 
   char** strings =
       split_arguments(state.args + consumed, state.arg_count - consumed, string_file_from_argument,
